Setting up a new set-top box takes one call to bind its source and one more for each of zip code, head-end id, device type and location, so a freshly bound activity exists for a while without its settings. AllocateActivityIDBySourceID should optionally accept these settings, store them with a new binding and announce them. A source that is already bound keeps its settings untouched.

Allocate reads only the source from the request. When the source has no activity yet, it takes the first activity whose settings hold source -1, writes the source into those settings, saves them and raises kEventActivityChanged. The zip code, head-end id, device type and location sit in the same SetTopBoxSettings record, but Allocate never fills them. The library offers a separate setter for each of the four, so a full setup takes five blocking calls, and a listener to the activity event can find a bound activity whose settings are still empty.

The record is already loaded and saved at this point, so the natural place to accept the settings is just before that save. A new combined member would also work, but it would duplicate the search for a free activity. I prefer optional keys on the existing member, using the keys the wire already has: "zip code", "headend id", "device type" and "location". A small table pairs each key with its FCMarshal reader, its field and its SetTopBoxSetting value, so one loop handles all four. The required keys in the member's row stay as they are, because adding the settings there would make them mandatory for every caller.

For example, suppose activity 0 is free and the body holds source 3 and "zip code" "12345". Today the zip code is ignored: activity 0 gets source 3, and one event goes out with parameters 0 and 3. With the change, the same save also stores "12345", and after that event a kEventSetTopBoxSetting follows with parameters 0 and kZipCode, which is 1. A body with source 3 alone gives the same stored settings and the same single event as before.

A key the request leaves out must not clear the field, since the free activity's record may already hold a value; only keys that are present are read. An empty string that is sent counts as a value and is announced. Because the row's keys do not cover the optional ones, the handler has to check their type itself: a "zip code" of 12345 as a number is refused with BadRequest before SaveSettings and Raise run. A source that is already bound skips the loop, so settings sent with it are neither checked nor applied. I keep it that way because allocation is repeatable and should not overwrite settings made later. The comment above the member table needs to say that its keys are the required ones.

Callers will notice one difference: a request that already carries one of these four keys on a new binding now has it stored, or refused if it is not a string. Tests should pin down a binding with all four settings and the order of its events, a binding with one setting that leaves the other three fields alone, a wrongly typed setting that leaves the activity free, and a repeated allocation that changes no setting and raises no event. It still has to be checked that the dispatcher lets keys outside the row through to the handler, which it probably does.

@@ -21,6 +21,35 @@
   Succeed(reply);
 }
 
+// A setting that may be sent along with the source of a new binding.
+struct InitialSetting {
+  const char* key;
+  bool (*read)(Json::Value&, std::string&);
+  std::string SetTopBoxSettings::*field;
+  SetTopBoxSetting which;
+};
+
+constexpr InitialSetting kInitialSettings[] = {
+    {"zip code", FCMarshal::JsonToZipCode, &SetTopBoxSettings::zipCode, kZipCode},
+    {"headend id", FCMarshal::JsonToHeadEndID, &SetTopBoxSettings::headEndId, kHeadEndId},
+    {"device type", FCMarshal::JsonToDeviceType, &SetTopBoxSettings::deviceType, kDeviceType},
+    {"location", FCMarshal::JsonToLocation, &SetTopBoxSettings::location, kLocation},
+};
+
+// Reads the settings present in `body` into `settings` and returns which they are; the fields of
+// absent ones stay as they were.
+std::vector<SetTopBoxSetting> ReadInitialSettings(Json::Value& body, SetTopBoxSettings& settings) {
+  std::vector<SetTopBoxSetting> present;
+  for (const InitialSetting& initial : kInitialSettings) {
+    if (!body.isMember(initial.key)) continue;
+    if (!body[initial.key].isString()) throw BadRequest(std::string(initial.key) + " is no string");
+    initial.read(body, settings.*initial.field);
+    present.push_back(initial.which);
+  }
+  return present;
+}
+
+// Settings sent beside the source are stored with a new binding only, and announced after it.
 // An already bound source keeps its activity and raises no event. Otherwise the lowest-numbered
 // activity whose settings hold source -1 is bound and announced. The loop then stops, since
 // activity is 0 or more; with activities 0 and 1 bound and 2 free, the source gets 2.
@@ -31,9 +60,11 @@
   for (int free = 0; activity < 0 && free < kActivityCount; ++free) {
     SetTopBoxSettings settings = LoadSettings(request.store, free);
     if (settings.source != -1) continue;
+    const std::vector<SetTopBoxSetting> present = ReadInitialSettings(request.body, settings);
     settings.source = source;
     SaveSettings(request.store, free, settings);
     Raise(request, kEventActivityChanged, free, source);
+    for (SetTopBoxSetting which : present) Raise(request, kEventSetTopBoxSetting, free, which);
     activity = free;
   }
   // Every one of the kActivityCount activities already holds a source.
@@ -99,8 +130,9 @@
 
 }  // namespace
 
-// Each row gives the member name, the body keys with their JSON types, the handler, and whether it
-// changes the store. The static table is built on the first call and shared after that.
+// Each row gives the member name, the required body keys with their JSON types, the handler, and
+// whether it changes the store. Optional keys stand in no row; their handler checks them. The static
+// table is built on the first call and shared after that.
 const MemberTable& SetTopBoxActivityMembers() {
   static const MemberTable table = {
       {"AllocateActivityIDBySourceID", {{"source", T::Int}}, Allocate, kChanges},
